The print preview can be moved only with its scroll bars, the wheel and the toolbar. A reader checking a figure on an enlarged page has to zoom first and then hunt for the spot again.

Dragging with the left button should move the pages. Turning the wheel with Ctrl held should zoom instead of scroll, as a custom zoom, and keep the spot under the pointer in place as far as the scroll range allows. In addition, zooming out at the very top of a document currently scrolls it down slightly; it should stay at the top.

The constructor of PagePreview sets a scroll bar policy, turns off the viewport's background fill and calls relayout. It sets up no mouse handling. A left press on the viewport therefore does nothing useful, and a wheel turn with Ctrl held gets the ordinary scrolling of QAbstractScrollArea. Zoom is reached through zoomIn and zoomOut, which the preview form calls from its two toolbar buttons.

Those buttons give no way to say which spot matters. relayout holds the page point at the viewport's top edge, and it leaves the horizontal scroll bar's value alone except where the new range limits it. After zooming in on something in the middle of the viewport, the reader finds it further down and to the side.

A concrete case shows the size of the effect. Take one page of 800 by 1000 units at scale 1 in a viewport of 600 by 500 pixels, with the vertical position at 0, the horizontal bar at 110 and kGap at 10. The pointer is at (400, 260), which is 250 pixels below the page's top and 100 pixels right of its centre line. After zoomIn with 1.25 the vertical position is still 0 and the horizontal value is still 110. The content under the pointer is now only 200 units below the page's top and exactly on the centre line, so the figure has moved away.

With zooming about the pointer, the same step works out differently. The 250 pixels become 312.5, so the vertical target is 10 + 312.5 - 260 = 62.5, which rounds to 63. The column grows from 820 to 1020 pixels, so the horizontal target is 510 + 125 - 400 = 235. The same page point is then under the pointer to within a pixel.

The arithmetic in relayout has a flaw that matters here. It expresses the distance from the anchor page's top as a share of the page's height, and that share goes negative in the gap above the first page. The gap is a fixed kGap and does not scale, yet this share does. With a 1000 unit page at scale 1 and position 0, within is -0.01. Zooming out to 0.8 turns that into -8 pixels, and the position becomes 2 instead of 0. setDocument already works around this with a second setScrollY(0).

I want one rule for both zoom paths: the part of the offset that lies on the page scales, and the part in a gap keeps its pixels. A small function, scaledOffset, can express that with a clamp to the page's height. On the page it gives the same result as the present share does. In the example above, -10 stays -10, the position stays 0, and the second setScrollY(0) in setDocument has nothing left to correct.

For the horizontal direction the centre line is the convenient reference. paintEvent centres every page in the content width, so a point's distance from that line scales with the zoom whatever the width of the page. This needs the content width before and after the zoom. Both relayout and paintEvent compute it today, the first without the viewport's width as a lower bound. I put it in one function, columnWidth, with the bound included. The scroll range stays the same, because subtracting the viewport's width then gives zero exactly where the present code clamps to zero.

The usual way to handle the mouse would be to override mousePressEvent, wheelEvent and their relatives, but PagePreview declares none of them, and I want the class's interface to stay as it is. An event filter on the viewport does the job from within this source. It is a small QObject owned by the preview, and it receives its three operations as functions. The lambdas are written in the constructor, so they can use relayout, pageAt and setScrollY although those are private.

Calling zoomIn from the wheel handler and correcting the position afterwards would be shorter, but it would announce the zoom before the final position is reached, and the current page might flicker through an intermediate value. I therefore set moving_ while relayout and the two scroll bars run, which keeps updateCurrent quiet. Afterwards I take the most shown page and emit previewChanged once. As with zoomIn, the mode becomes CustomZoom, so a later resize does not undo it. A wheel turn without pages does nothing.

For dragging, adding up small movements would lose some of them in a very long document, where one step of the vertical bar covers several pixels and setScrollY rounds to the nearest step. With steps of 3 pixels, a slow drag of 1 pixel at a time would never move. Instead I remember the content point that was grabbed, and on each move I set the position to that point minus the pointer. Rounding errors then cannot build up, and the content follows again as soon as the pointer returns from beyond either end.

A remembered content point becomes stale when the content changes under it. A new document, a zoom or a resize normally alters the range of a scroll bar, so rangeChanged on either bar ends the drag. Any wheel turn ends it too, because otherwise the next mouse move would jump back to the old place. A move without the left button also ends it, which covers a release that never arrived.

The filter should take only what it uses. A left press is consumed only when at least one scroll bar has room to move, and other buttons go on as before. A double click counts as a press, so a quick second grab works. A plain wheel turn still reaches the scroll area. With Ctrl held the wheel no longer scrolls, even at a zoom limit. The factor is 1.25 per notch, the same step as the toolbar's default, and it is raised to the fraction of a notch for touchpads that send small deltas. I still have to check that the preview form does not handle Ctrl+wheel itself, which is probably not the case.

Tests can send events straight to the viewport. For the wheel, they should pin down that the page point under the pointer stays within a pixel or so when the range allows it, that zoomMode is CustomZoom, that one notch up multiplies zoomFactor by 1.25, and that previewChanged arrives once. For dragging, a move of 50 pixels upwards should raise the vertical value by 50 when a step is one pixel.

Two more cases are worth covering. Zooming out at position 0 must leave the vertical value at 0, where the present code gives 2 in the example above. A drag that is interrupted by setDocument must leave the new document at its top on the next mouse move, provided the new document changes a scroll range. The interior case of relayout deserves a check as well: a view 250 pixels into a 1000 pixel page must still land 500 pixels into it when the scale doubles.

@@ -1,14 +1,20 @@
-// The page preview: geometry of the page column, scrolling, zoom, and painting the pages in view.
+// The page preview: geometry of the page column, scrolling, zoom, the mouse, and painting the pages in view.
 #include "report_preview.h"
 
 #include "report_paint.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -16,6 +22,114 @@
 
 // The most pixels the vertical scroll bar counts in steps of one; a longer column scrolls in coarser steps.
 constexpr double kScrollRange = 1e9;
+
+// The zoom of one wheel notch with Ctrl held, the same step as the zoom buttons take.
+constexpr double kWheelZoom = 1.25;
+
+// The pixel width of the content. At least the viewport's width, so narrow pages are centred.
+double columnWidth(double widest, double scale, int viewWidth) {
+    return std::max(widest * scale + 2.0 * PagePreview::kGap, double(viewWidth));
+}
+
+// Where a point `offset` pixels below a page's top lies after the scale changed by `ratio`; `height`
+// is the page's pixel height before. Only the part on the page scales: a gap has the same pixels at
+// every zoom. On a page of 1000 pixels, 250 becomes 500 at twice the scale, 1005 becomes 2005, and
+// -10 stays -10.
+double scaledOffset(double offset, double height, double ratio) {
+    const double onPage = std::clamp(offset, 0.0, height);
+    return onPage * ratio + (offset - onPage);
+}
+
+// Turns the mouse on a scroll area's viewport into moves of its content: dragging with the left
+// button scrolls, the wheel with Ctrl zooms at the pointer. An event filter on the viewport that
+// knows nothing of pages; the area hands it what to do. Everything else passes through.
+class ViewportMouse : public QObject {
+public:
+    struct Actions {
+        std::function<QPointF()> position;                            // the content point at the viewport's top left
+        std::function<void(const QPointF& topLeft)> scrollTo;         // brings a content point there
+        std::function<void(double factor, const QPointF& at)> zoomAt;  // `at` in viewport pixels
+    };
+
+    ViewportMouse(QAbstractScrollArea* area, Actions actions)
+        : QObject(area), area_(area), actions_(std::move(actions)) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // Ends a drag, if there is one.
+    void letGo() {
+        if (!grabbed_) return;
+        grabbed_.reset();
+        area_->viewport()->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // comes in place of the second press
+                handled = press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = move(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = release(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                handled = turn(static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        const bool canScroll =
+            area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !canScroll) return false;
+        grabbed_ = actions_.position() + event->position();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!grabbed_) return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        actions_.scrollTo(*grabbed_ - event->position());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!grabbed_ || event->button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+
+    bool turn(const QWheelEvent* event) {
+        // The content moves under the pointer, so the grabbed point would pull it back.
+        letGo();
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        // Touchpads send parts of a notch, which add up to the same zoom.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) actions_.zoomAt(std::pow(kWheelZoom, notches), event->position());
+        return true;
+    }
+
+    QAbstractScrollArea* area_;
+    Actions actions_;
+    // The content point held by a drag. Moves are taken from it and not from the last move, so
+    // rounding to coarse scroll steps never adds up.
+    std::optional<QPointF> grabbed_;
+};
 
 }  // namespace
 
@@ -23,12 +137,48 @@
 // tops are kept unscaled in tops_, and pixelTop turns them into pixels with the current scale and
 // gaps, so zooming needs no new sums. Changes of document, zoom or size go through relayout, which
 // sets the scale first and then the scroll bars. Scrolling leads back through scrollContentsBy,
-// which repaints and updates the current page. Painting lays out just the pages in view and keeps
-// a few in kept_.
+// which repaints and updates the current page. A ViewportMouse turns drags and Ctrl+wheel into
+// scrolling and zooming. Painting lays out just the pages in view and keeps a few in kept_.
 PagePreview::PagePreview(QWidget* parent) : QAbstractScrollArea(parent) {
     // Always there, so that fitting the width never makes it come and go.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(false);
+
+    ViewportMouse::Actions actions;
+    actions.position = [this] { return QPointF(horizontalScrollBar()->value(), scrollY()); };
+    actions.scrollTo = [this](const QPointF& topLeft) {
+        horizontalScrollBar()->setValue(int(std::lround(topLeft.x())));
+        setScrollY(topLeft.y());
+    };
+    actions.zoomAt = [this](double factor, const QPointF& at) {
+        if (pageCount() == 0) return;
+        const double before = scale_;
+        const double y = scrollY() + at.y();
+        const int page = pageAt(y);
+        const double offset = y - pixelTop(page);
+        const double height = pages_.pageSize(page).height() * before;
+        // Pages of any width share the centre line, so the distance from it scales for them all.
+        const double aside =
+            horizontalScrollBar()->value() + at.x() - columnWidth(widest_, before, viewport()->width()) / 2;
+        mode_ = CustomZoom;
+        // The positions on the way are nobody's current page; one signal follows at the end.
+        moving_ = true;
+        relayout(before * factor);
+        // A zoom limit may have cut the factor short.
+        const double ratio = scale_ / before;
+        setScrollY(pixelTop(page) + scaledOffset(offset, height, ratio) - at.y());
+        const double centre = columnWidth(widest_, scale_, viewport()->width()) / 2;
+        horizontalScrollBar()->setValue(int(std::lround(centre + aside * ratio - at.x())));
+        moving_ = false;
+        viewport()->update();
+        current_ = mostShownPage();
+        emit previewChanged();
+    };
+    auto* mouse = new ViewportMouse(this, std::move(actions));
+    // Another range means another document, zoom or size: a point grabbed before is no longer there.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, mouse, [mouse] { mouse->letGo(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, mouse, [mouse] { mouse->letGo(); });
+
     relayout();
 }
 
@@ -51,9 +201,7 @@
     current_ = n > 0 ? 1 : 0;
     setScrollY(0);
     relayout();
-    // relayout holds on to a point of the page while the scale changes, which can move the
-    // position off 0 again.
-    setScrollY(0);
+    // The position is still 0, because relayout keeps the pixels of the gap above the first page.
     horizontalScrollBar()->setValue(0);
     viewport()->update();
     emit previewChanged();
@@ -144,18 +292,17 @@
 void PagePreview::relayout(double zoom) {
     // The point of the page at the viewport's top stays there while the scale changes.
     const int n = pageCount();
+    const double before = scale_;
     int anchor = 0;
-    double within = 0;
+    double offset = 0;
     if (n > 0) {
         // Read while scale_ and scrollUnit_ still have their old values; after the change the
         // position would mean another place.
         const double top = scrollY();
         anchor = pageAt(top);
-        const double h = pages_.pageSize(anchor).height() * scale_;
-        // A share of the page's height, below 0 in the gap above the first page and above 1 in the
-        // gap under a page. A view 250 pixels into a 1000 pixel page gives 0.25, which becomes 500
-        // pixels when the scale doubles.
-        within = h > 0 ? (top - pixelTop(anchor)) / h : 0;
+        // In pixels of the old scale, below 0 in the gap above the first page and more than the
+        // page's height in the gap under a page.
+        offset = top - pixelTop(anchor);
     }
     scale_ = zoom > 0 ? std::clamp(zoom, kMinZoom, kMaxZoom) : fittedScale();
     const QSize view = viewport()->size();
@@ -167,12 +314,14 @@
     v->setRange(0, int(std::max(0.0, height - view.height()) / scrollUnit_));
     v->setPageStep(std::max(1, int(view.height() / scrollUnit_)));
     v->setSingleStep(std::max(1, int(40 / scrollUnit_)));
-    const double width = widest_ * scale_ + 2.0 * kGap;
     QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, int(std::max(0.0, width - view.width())));
+    h->setRange(0, int(columnWidth(widest_, scale_, view.width()) - view.width()));
     h->setPageStep(std::max(1, view.width()));
     h->setSingleStep(20);
-    if (n > 0) setScrollY(pixelTop(anchor) + within * pages_.pageSize(anchor).height() * scale_);
+    if (n > 0) {
+        const double oldHeight = pages_.pageSize(anchor).height() * before;
+        setScrollY(pixelTop(anchor) + scaledOffset(offset, oldHeight, scale_ / before));
+    }
 }
 
 void PagePreview::resizeEvent(QResizeEvent* event) {
@@ -234,9 +383,8 @@
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (pageCount() == 0) return;
     const double top = scrollY(), bottom = top + viewport()->height();
-    // At least the viewport's width, so narrow pages are centred; with wider content, left shifts
-    // it.
-    const double contentWidth = std::max(widest_ * scale_ + 2.0 * kGap, double(viewport()->width()));
+    // Pages are centred in this width; when it is more than the viewport's, left shifts them.
+    const double contentWidth = columnWidth(widest_, scale_, viewport()->width());
     const double left = horizontalScrollBar()->value();
     int shown = 0;
     for (int i = pageAt(top); i < pageCount() && pixelTop(i) < bottom; ++i, ++shown) {
